The frame benchmark times a world of exactly 1,000 colliders, so its figure says nothing about how the cost of a tick grows as a road gets longer. A physics change that helps at 1,000 colliders but scales badly would go unnoticed. I would like the same road timed at several collider counts, from a few hundred to a few thousand, with an estimate of the growth in the report. The runner should have colliders around it at every count. `BM_FrameWith1000Colliders` must keep its name and its workload, so that earlier figures stay comparable.

`BM_FrameWith1000Colliders` builds its world with a loop bound of 1000 and then times `world.Tick(1.0f / 60)`. The result is one point on a curve. If the physics step compares too many pairs, the time at 1,000 colliders is higher, but nothing in the report separates a large constant cost from a cost that grows faster than the number of colliders. A range of counts makes that difference readable.

The count cannot simply become a variable, because a second number depends on it. Items stand five to a row with rows 0.5 apart in z, so with 1,000 items the last row, items 995 to 999, is at z = 99.5. The timed loop sends the runner back to the origin once its z exceeds 100.0f, and that literal is only right for 1,000 items. It has to follow the count, or the other sizes measure something different from what they claim.

Take 250 colliders. The last row, items 245 to 249, is at z = 24.5. With the present limit of 100 the runner would go on for about 75 units past the end of the road, and most of its pass would be timed with nothing around it, which is what the comment in the loop warns against. With 4,000 colliders the road reaches z = 399.5, and the same limit would turn the runner round after a quarter of it. Under the new lines the limit is the number of rows times the row spacing, which is 25 for 250 colliders and 400 for 4,000.

For 1,000 colliders the new expression gives 200 rows times 0.5f, which is exactly 100 in a float, so the runner turns at the same point as today. Placement is unchanged as well. Item 7 has remainder 2 and row 1, so both the present and the new arithmetic put it at (0, 0, 0.5). I now subtract half the row size in integers before the conversion to float, and for five items per row that still gives the values from -2 to 2. The choice between a box and a sphere depends on `i % 2` as before.

I move the body into a helper, `RunFrames`, that takes the collider count, and keep `BM_FrameWith1000Colliders` as a thin caller that passes 1000. Turning the existing benchmark into a parameterised one would be shorter, but Google Benchmark appends the argument to the reported name, and anyone who filters or compares by the present name would lose it. Copying the body would keep the name too, but then the two roads could drift apart. The price of my choice is that 1,000 colliders are timed twice, once under each name. I accept that because the growth table then has all its points from one benchmark.

Row size and row spacing become named constants, since placement and the turning point both need them and must agree. The spacing stays fixed at every count, so a larger count gives a longer road and not a denser one. That matches how a longer road would look in the game, and the number of items close to the runner stays about the same. Whatever growth appears should therefore come mostly from the total number of colliders.

The counts are 250, 500, 1000, 2000 and 4000. I list them explicitly instead of using `Range`, because `Range` fills the gap with powers of the multiplier and would produce counts such as 256 that leave the last row incomplete. All five are multiples of five, and the smallest still makes a road well past the thrown objects near its start. Each run passes its count to `SetComplexityN`, and `Complexity()` without an argument lets the library choose the best-fitting curve and print it with its error.

No unit test fits here, because a benchmark asserts nothing. What needs checking is that `BM_FrameWith1000Colliders` still appears under its plain name, that the new benchmark reports five sizes followed by the fit, and that the time at 1,000 is close under both names. World construction stays ahead of the timed loop at every size, so the larger worlds take longer to set up without affecting the figures. The opening comment should also mention the range of counts.

@@ -1,8 +1,9 @@
 /*
  * Measures two engine costs: taking one object from a pool and giving it back, and ticking a world
- * full of trigger colliders with a few moving bodies. The pool benchmark gets its object through a
- * template registered by name, so it clears the template registry before and after itself. Both
- * build their world ahead of the timed loop, which keeps setup out of the figures.
+ * full of trigger colliders with a few moving bodies. The tick is timed at 1,000 colliders and
+ * again over a range of counts, to show how its cost grows. The pool benchmark gets its object
+ * through a template registered by name, so it clears the template registry before and after
+ * itself. Each builds its world ahead of the timed loop, which keeps setup out of the figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using engine::GameObject;
+
+// The road of colliders: rows of five across x, half a unit apart in z.
+constexpr int kItemsPerRow = 5;
+constexpr float kRowSpacing = 0.5f;
 
 void RegisterCoin() {
     engine::Templates::Register("Modul_Money", [](GameObject* parent) {
@@ -43,15 +48,17 @@
 }
 BENCHMARK(BM_PoolSpawnDespawn);
 
-// A frame of the road: 1,000 colliders, a runner and a few spinning thrown objects.
-void BM_FrameWith1000Colliders(benchmark::State& state) {
+// Times frames of the road: the given number of colliders, a runner and a few spinning thrown
+// objects. The row spacing is fixed, so more colliders make a longer road, not a denser one. Pass a
+// multiple of kItemsPerRow, large enough for the road to reach past the thrown objects at z = 10.
+void RunFrames(benchmark::State& state, int colliders) {
     engine::World world;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < colliders; ++i) {
         GameObject* go = GameObject::Create("Item");
-        // Rows of five, half a unit apart in z: i = 7 lands at (0, 0, 0.5), and the last row, i =
-        // 995 to 999, at z = 99.5.
-        go->transform().SetPosition(
-            {static_cast<float>(i % 5) - 2.0f, 0.0f, static_cast<float>(i / 5) * 0.5f});
+        // i = 7 lands at (0, 0, 0.5); with 1,000 colliders the last row, i = 995 to 999, is at
+        // z = 99.5.
+        go->transform().SetPosition({static_cast<float>(i % kItemsPerRow - kItemsPerRow / 2), 0.0f,
+                                     static_cast<float>(i / kItemsPerRow) * kRowSpacing});
         if (i % 2) {
             go->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
         } else {
@@ -70,13 +77,33 @@
         thrown->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
         thrown->AddComponent<engine::ConstantForce>()->SetTorque({0, 0, 3});
     }
+    // One row spacing past the last row: z = 100 with 1,000 colliders.
+    const float roadEnd = static_cast<float>(colliders / kItemsPerRow) * kRowSpacing;
     for (auto _ : state) {
         // Past the last row the runner goes back to the origin; otherwise later iterations would
         // time a runner with no colliders around it.
-        if (runner->transform().Position().z > 100.0f) runner->transform().SetPosition({});
+        if (runner->transform().Position().z > roadEnd) runner->transform().SetPosition({});
         world.Tick(1.0f / 60);
     }
 }
+
+// The fixed size, under a name without an argument, for comparing one run with another.
+void BM_FrameWith1000Colliders(benchmark::State& state) {
+    RunFrames(state, 1000);
+}
 BENCHMARK(BM_FrameWith1000Colliders);
 
+// The same road at several lengths; the report ends with the curve that fits the times best.
+void BM_FrameWithColliders(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameWithColliders)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity();
+
 }  // namespace
